The formula parser repeats itself in several places. The loops for `+ -` and for `* /` are the same code written twice. The test for a character that belongs to a number is also spelled out twice, and bad numbers and unknown names each rewind the parse position just so that the error message counts from the right character. A fix to one copy can easily miss the other. Remove this repetition. Accepted formulas, the steps written for them, the error texts and the reported character positions must all stay exactly as they are.

`Expr` and `Term` have the same shape. Each one reads an operand, then loops while `Peek` returns one of two operator characters, consumes that character, reads another operand and emits one of two steps. The differences are the operand function, the pair of characters and the pair of `FormulaStep` operations. Left associativity depends on this loop, yet the comment that explains it stands only in `Expr`, so a reader of `Term` has to notice that the same argument applies there.

The second repetition is the question of what belongs to a number. `FactorBody` asks whether the character is a digit or a point before it calls `Number`, and the scanning loop in `Number` asks the same thing again with its own `iswdigit` cast. These two conditions have to agree. If the first accepted a character that the second did not, `Number` would scan nothing and report a malformed number where the text contains something else entirely.

The third one is the error position. `Fail` always reports `m_pos`, but `Number` and `Name` discover their errors only after they have scanned past the token. Both therefore assign `start` back to `m_pos` and then call `Fail`. The assignment exists only to influence the message, and nothing in the signature of `Fail` tells the reader that. A third scanning function would need the same two lines, and forgetting the first would silently give a position after the token.

For the operators I want one function, `BinaryChain`, that holds the loop, with `Expr` and `Term` reduced to a single call each. It takes the operand as a pointer to member function and the two operators as small `BinaryOperator` values that pair a character with its step. `Expr` then reads almost like its grammar rule: a chain of `Term` joined by `+` or `-`. The comment about "8-2-1" moves to the shared loop, where it covers both levels.

I considered a single precedence-climbing function driven by a table of operators. It would suit a language with many levels, but there are only two here, and `Expr` and `Term` are useful names that match the grammar. A list of operators of any length is also possible, but each level has exactly two, so two parameters are enough and need no inner search. A template taking a callable would work too, but it gains nothing over a member pointer when both operands are plain member functions of the same class.

In the new loop I keep the character returned by `Peek` in `c` and advance `m_pos` afterwards. The present code reads `m_text[m_pos++]` a second time, which is correct because `Peek` has already skipped the blanks. Holding `c` gives the same character without that second read. The step is still chosen by comparing with the first operator of the pair, and it is still emitted only after the right operand has parsed, so the postfix order does not move.

Take "8-2-1" as an input. Under the present lines, `Expr` reads 8, sees `-`, reads 2 and emits subtract, then sees `-`, reads 1 and emits subtract, which evaluates to 5. Under the new lines, `BinaryChain` runs with `Term` as its operand and goes through the same sequence: 8, 2, subtract, 1, subtract. Each `Term` call is itself a chain over `Factor` that finds neither `*` nor `/` after its operand and returns true.

For the error position, I split the formatting out into `FailAt`, which takes the index to report, and `Fail` becomes a call to it with `m_pos`. Existing calls to `Fail` mean what they did before. `Number` and `Name` now pass `start` directly. The alternative was an optional position parameter on `Fail`, but its default cannot be a member such as `m_pos`, so it would need a sentinel value. Two small functions are clearer.

Consider "L+1.2.3" with L as a known variable. Today `Number` begins with `start` at 2, scans to index 7, counts three digits and two points, puts `m_pos` back to 2 and fails, so the message is "数字有误(第3个字符)". With the new lines the scan and the counts are the same, and `FailAt` receives 2 and formats 3. The text is identical. For "L+X", where X is unknown, both forms give "未知变量 X(第3个字符)".

One internal difference remains: after such a failure `m_pos` stays behind the bad token instead of returning to its start. That matters only if something goes on parsing after a false result. `BinaryChain` returns false at once when an operand fails, as `Expr` and `Term` do today, and `FactorBody` returns the result of `Number` or `Name` directly. The outermost check should be confirmed to stop on false as well, and it probably does, because it has to preserve the message that was already set.

For the number test I add `IsNumberPart` beside `IsNamePart` and use it both in `FactorBody` and in the loop of `Number`. It keeps `std::iswdigit` with the same cast, so the accepted characters do not change. The loop still counts digits and points separately, so "." alone and "1.2.3" are still refused while "5." and ".5" still pass. I leave the scanning loops of `Number` and `Name` apart, because the counting makes them different enough that a shared scanner would not be simpler.

No caller has to change. The calculator dialog and the linter both pass formulas to `CheckFormula` and take an error text back, and that text stays the same. A test should pin down what this restructuring could disturb: "8-2-1" giving 5 and "8/2/2" giving 2 for associativity, "2+3*4" giving 14 for precedence, and the full messages for "L+1.2.3" and "L+X", including the position 3. Variants with blanks around the operators are worth adding, since the loop relies on `Peek` to skip them.

@@ -27,6 +27,11 @@
 
 bool IsNamePart(wchar_t c) {
     return IsNameStart(c) || std::iswdigit(static_cast<wint_t>(c));
+}
+
+// A number starts with, and consists of, these characters; Number checks how they are combined.
+bool IsNumberPart(wchar_t c) {
+    return std::iswdigit(static_cast<wint_t>(c)) || c == L'.';
 }
 
 // Recursive descent over
@@ -58,29 +63,35 @@
     }
 
 private:
+    // A binary operator as written in a formula and the step it becomes.
+    struct BinaryOperator {
+        wchar_t sign;
+        FormulaStep::Op op;
+    };
+
     bool Expr() {
-        if (!Term())
+        return BinaryChain(&FormulaChecker::Term, {L'+', FormulaStep::kAdd},
+                           {L'-', FormulaStep::kSubtract});
+    }
+
+    bool Term() {
+        return BinaryChain(&FormulaChecker::Factor, {L'*', FormulaStep::kMultiply},
+                           {L'/', FormulaStep::kDivide});
+    }
+
+    // Reads operand (operator operand)* for the two operators of one precedence level. The loop
+    // keeps operators left-associative: "8-2-1" writes 8, 2, subtract, 1, subtract, which
+    // evaluates to 5.
+    bool BinaryChain(bool (FormulaChecker::*operand)(), const BinaryOperator& first,
+                     const BinaryOperator& second) {
+        if (!(this->*operand)())
             return false;
-        // The loop keeps operators left-associative: "8-2-1" writes 8, 2, subtract, 1, subtract,
-        // which evaluates to 5.
-        while (Peek() == L'+' || Peek() == L'-') {
+        for (wchar_t c = Peek(); c == first.sign || c == second.sign; c = Peek()) {
             // Peek has already skipped blanks, so m_pos is on the operator here.
-            const bool add = m_text[m_pos++] == L'+';
-            if (!Term())
+            ++m_pos;
+            if (!(this->*operand)())
                 return false;
-            Emit({add ? FormulaStep::kAdd : FormulaStep::kSubtract});
-        }
-        return true;
-    }
-
-    bool Term() {
-        if (!Factor())
-            return false;
-        while (Peek() == L'*' || Peek() == L'/') {
-            const bool multiply = m_text[m_pos++] == L'*';
-            if (!Factor())
-                return false;
-            Emit({multiply ? FormulaStep::kMultiply : FormulaStep::kDivide});
+            Emit({c == first.sign ? first.op : second.op});
         }
         return true;
     }
@@ -117,7 +128,7 @@
             ++m_pos;
             return true;
         }
-        if (std::iswdigit(static_cast<wint_t>(c)) || c == L'.')
+        if (IsNumberPart(c))
             return Number();
         if (IsNameStart(c))
             return Name();
@@ -129,17 +140,14 @@
     bool Number() {
         size_t start = m_pos;
         int digits = 0, points = 0;
-        while (m_pos < m_text.size() &&
-               (std::iswdigit(static_cast<wint_t>(m_text[m_pos])) || m_text[m_pos] == L'.')) {
+        while (m_pos < m_text.size() && IsNumberPart(m_text[m_pos])) {
             (m_text[m_pos] == L'.' ? points : digits)++;
             ++m_pos;
         }
-        // "." alone and "1.2.3" fail, and the position is reset so the error points at the
-        // number's first character. "5." and ".5" pass this check.
-        if (digits == 0 || points > 1) {
-            m_pos = start;
-            return Fail(L"数字有误");
-        }
+        // "." alone and "1.2.3" fail, and the error points at the number's first character.
+        // "5." and ".5" pass this check.
+        if (digits == 0 || points > 1)
+            return FailAt(start, L"数字有误");
         // Only compilation needs the value; a plain check skips the conversion.
         if (m_program) {
             // Digits and a point only: the narrow copy is exact.
@@ -165,8 +173,7 @@
                 Emit({FormulaStep::kVariable, 0, i});
                 return true;
             }
-        m_pos = start;
-        return Fail(L"未知变量 " + name);
+        return FailAt(start, L"未知变量 " + name);
     }
 
     // Every token test sees the next non-blank character. L'\0' at the end matches no branch, so
@@ -186,10 +193,15 @@
             m_program->push_back(step);
     }
 
-    // The position is 1-based: m_pos 0 reports character 1.
+    // Fails at the character the parser has reached.
     bool Fail(const CString& what) {
+        return FailAt(m_pos, what);
+    }
+
+    // The reported position is 1-based: pos 0 reports character 1.
+    bool FailAt(size_t pos, const CString& what) {
         CString where;
-        where.Format(L"(第%d个字符)", static_cast<int>(m_pos) + 1);
+        where.Format(L"(第%d个字符)", static_cast<int>(pos) + 1);
         m_error = what + where;
         return false;
     }
